When `aglCreateContext` fails, its error text often leaves out the real reason. If the X server refuses the new context, the text gives only SDL's words, although `aglChoosePixelFormat` names the X error in the same situation. If the context to share with cannot be made current, nothing is raised at all, and the caller may get a context that does not share what was asked for. Both failures should raise `AGL_BAD_CONTEXT` with a text that names the cause, and the pixel format should stay usable afterwards. The failure texts of `aglChoosePixelFormat` should stay as they are.

`aglCreateContext` has two weak points around the call to `SDL_GL_CreateContext`. The first is the sharing step, where the result of `SDL_GL_MakeCurrent(share->window, share->gl)` is ignored. The second is the creation itself, which runs without an `X11ErrorTrap`, so a protocol error from the X server never reaches the text that the caller reads. The pixel format's failure path already combines a memory limit, a caught X error and a plain reason, so the layer knows how to explain this kind of failure, but context creation uses only the memory limit and the plain reason.

The sharing problem is the more serious of the two, because it hides a failure. `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` means that the new context shares with whatever context is current at that moment. If making `share` current fails, the attribute is still set to 1 and the creation goes ahead. The result then shares with no context, or with a different one that is still current, and the caller receives a valid pointer. The fault would show up later as missing display lists or textures, far from its cause.

I therefore check that call and return early with `AGL_BAD_CONTEXT`. The order of the steps matters here. `SdlText()` has to be read before `SdlMakeCurrent` puts the layer's own context back, because that function probably clears SDL's error. The window also has to go back into `pix->window`, as the existing creation failure does, so that the format keeps its window and `aglDestroyPixelFormat` can release it. The sharing attribute has not been set to 1 at that point, so it needs no reset.

For the creation itself I put the trap around `SDL_GL_CreateContext` and read `trap.Text(window)` before the trap ends. That call makes a round trip to the server, so errors still on their way are caught too. SDL's text is stored before that round trip, which keeps it tied to the creation. The block ends before the sharing attribute is reset and the current context is restored, so the trap covers the creation and no later work.

Choosing the cause is the part worth having once. `aglChoosePixelFormat` prefers the memory limit, then the X error as `XlibErrorText` words it with the state of `LIBGL_ALWAYS_INDIRECT`, then the plain reason. I move that choice into `SdlContextCause` and call it from both functions. Copying the lines into `aglCreateContext` would be shorter to think about, but the two orders could drift apart. The pixel format still passes the window's X error when there is one and the probe's otherwise, so its texts do not change.

Take a server that refuses the context with the trapped text "BadValue (…) in GLX request 3" while SDL gives no reason of its own. Today the cause is "SDL could not create the OpenGL context (SDL: no reason given)". With the new lines the cause is what `XlibErrorText` makes of the BadValue error, unless a memory limit was met, which still comes first. With no X error and no memory limit, the text is the same as today. Now take a `share` whose window is no longer usable. Today the call may return a context that does not share with it. With the new lines it returns null, and the cause begins "the context to share with could not be made current".

One side effect needs care. If the creation succeeds although an X error arrived, the trap swallows that error, where the process's own handler would probably have reported it. I accept this, since the caller has a working context. The program's own call passes `nullptr` as `share`, so the new sharing error cannot affect its start.

A test should make the make-current call for `share` fail and expect null, `AGL_BAD_CONTEXT`, the new text, and a second `aglCreateContext` from the same format that succeeds. Another should make `SDL_GL_CreateContext` fail without an X error and expect today's sentence unchanged. A third should provoke an X error during the creation and expect the `XlibErrorText` wording. The existing expectations for `aglChoosePixelFormat` should hold as they stand.

@@ -308,6 +308,16 @@
   return ok;
 }
 
+// Why no context could be had on a window that was made: the limit of
+// memory that was met, else the X error (xError, from the trap; "" for
+// none), else why.
+std::string SdlContextCause(const std::string& xError, const std::string& why) {
+  const std::string memory = PlatformMemoryLimitCause();
+  if (!memory.empty()) return memory;
+  if (xError.empty()) return why;
+  return XlibErrorText(xError, SdlIsTrue(SDL_getenv("LIBGL_ALWAYS_INDIRECT")));
+}
+
 // The display that ctx holds given back (its session's destructor), and
 // its window no longer the toolbox's; nothing when it holds none.
 void SdlGiveBackDisplay(AGLContext ctx) {
@@ -460,10 +470,7 @@
   if (!probed) {
     SDL_DestroyWindow(window);
     if (xError.empty()) xError = probeError;
-    const bool indirect = SdlIsTrue(SDL_getenv("LIBGL_ALWAYS_INDIRECT"));
-    const std::string memory = PlatformMemoryLimitCause();
-    if (!memory.empty()) return AglFail(AGL_BAD_PIXELFMT, memory);
-    return AglFail(AGL_BAD_PIXELFMT, xError.empty() ? why : XlibErrorText(xError, indirect));
+    return AglFail(AGL_BAD_PIXELFMT, SdlContextCause(xError, why));
   }
   return new OpaqueAGLPixelFormat{request, window};
 }
@@ -484,21 +491,35 @@
   SdlApplyGlAttributes(pix->request);
   if (share) {
     GlEmuActivate(nullptr);
-    SDL_GL_MakeCurrent(share->window, share->gl);
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(share->window, share->gl) != 0) {
+      // A context made now would share with none, or with the wrong one.
+      const std::string shareText = SdlText();
+      pix->window = window;
+      SdlMakeCurrent(sContext.current, nullptr);
+      return AglFail(AGL_BAD_CONTEXT, "the context to share with could not be made current (SDL: " +
+                                          shareText + ")");
+    }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
   }
   SDL_ClearError();
   // SDL makes the new context current; the current one is put back below.
-  SDL_GLContext gl = SDL_GL_CreateContext(window);
-  const std::string sdlText = SdlText();
+  // An X server's refusal is caught for the error's text.
+  SDL_GLContext gl = nullptr;
+  std::string sdlText, xError;
+  {
+    X11ErrorTrap trap;
+    gl = SDL_GL_CreateContext(window);
+    sdlText = SdlText();
+    xError = trap.Text(window);
+  }
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   SdlMakeCurrent(sContext.current, nullptr);
   if (!gl) {
     pix->window = window;
-    const std::string memory = PlatformMemoryLimitCause();
-    if (!memory.empty()) return AglFail(AGL_BAD_CONTEXT, memory);
-    return AglFail(AGL_BAD_CONTEXT,
-                   "SDL could not create the OpenGL context (SDL: " + sdlText + ")");
+    return AglFail(
+        AGL_BAD_CONTEXT,
+        SdlContextCause(xError, "SDL could not create the OpenGL context (SDL: " + sdlText + ")"));
   }
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
